The servers dialog states the same facts in several places. The Name and Address columns are described by separate numbered calls for count, headers, widths and row text. The size of an entry's field is passed by hand each time its text is read. The five button connections, the two stop messages, and the rebuild-then-save ending of Add, Change and Remove are copies of one another. Please have each of these stated once, so that a later change cannot update one copy and miss another. The dialog must look and behave exactly as it does today, including texts, widths and order.

I start with the list view, because its columns are the most scattered fact in the dialog. The constructor calls setColumnCount with 2, passes the headers "Name" and "Address" as a list, and sets the widths of columns 0 and 1 from two constants. RefreshServerView then fills columns 0 and 1 with setText. The only link between these statements is that the numbers agree.

None of this is wrong today, since the count is 2, there are two headers, and the indexes match. The weakness is in what a later change has to remember. If someone swaps the two columns, they must reorder the headers, both widths and both setText calls. If they miss the headers, the code still compiles and shows addresses under "Name".

The second repetition is the pair of arguments to ServerField. Both places that read an entry's text, the row building and the fields of the edit dialog, pass a field and then sizeof the same field, for name and for address. That makes four hand-matched pairs. ServerField takes a pointer and a size, so the compiler cannot notice when the two arguments name different fields.

A small function template that takes a reference to a char array solves this. It deduces N from the array type and passes N to ServerField, so the size always belongs to the field. It also refuses a plain pointer, which a version built on sizeof inside an ordinary function would accept and then measure wrongly. I call it FieldText and use it in the row text and in EditServerEntry.

With FieldText in place, a column can be described completely by a title, a width and a function from a ServerEntry to its text. I put these in a constant table, kColumns, in display order. The constructor derives the column count and the headers from the table and takes the widths from it, and RefreshServerView fills each row by walking the same table. The index passed to setColumnWidth and setText is then simply the position in the table.

I consider keeping the two width constants and adding similar constants for the column indexes. That would give 0 and 1 names, but the count, the headers and the fields would still be separate statements that have to agree. The table removes that need. A lambda without captures converts to a plain function pointer in a constant expression, so the table can stay constexpr.

The third repetition is the block of button connections. The five calls differ only in the control id and the member function, while the sender lookup, the clicked signal and the receiver are the same. I make these pairs a table as well and connect them in a loop. The one entry that needs thought is IDCANCEL, whose slot is QDialog::reject. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits beside the four ServersListDlg handlers, and calling it through that pointer keeps the virtual dispatch. Each button sends its own signal to one slot, so the order of the connections has no effect on what a click does.

The fourth repetition is the ending of the three commands that alter the list. OnAdd after push_back, OnChange after writing the copy back, and OnRemove after remove_if all call RefreshServerView and then SaveServerList. The rebuild is not decoration. RefreshServerView resets selectionMark_ to -1 and stores the address of each entry in its row, so a command that skipped it after removing an entry would leave a row holding a stale address. It is worth having that ending in one place.

The natural home for it would be a private member function, but that would mean changing the class declaration, and this refactoring has no other reason to touch it. RefreshServerView and SaveServerList are public members of ServersListDlg, so a local function that takes the dialog by reference can call both. I keep the order, with the view first and the file second, so a message about a failed save still appears over a list that already shows the change. The three commands ignore the result of SaveServerList today, and the shared function ignores it too, because SaveServerList shows its own message on failure.

The last repetition is the message box. SaveServerList and EditServerEntry both call MessageBox with kSettingsMessageCaption and MB_OK | MB_ICONSTOP, and only the text differs. A local function that takes the text holds the caption and the type once. Both callers keep their own return false next to the message, since that is part of their control flow and not of the message.

A concrete entry shows that the row text is unchanged. Take a name field that holds "Studio" and its terminator. The present code calls ServerField with the field and sizeof entry.name, which is 64, and column 0 shows "Studio". The new code reaches the first table row, whose function calls FieldText on the same field. N is deduced as 64, ServerField receives the same two arguments, and column 0 shows "Studio" again. The address goes the same way with 128 and column 1.

The same entry shows what the template protects against. Suppose an address of 100 bytes were read with sizeof entry.name by mistake. ServerField would stop at 64 bytes, and the row would show a cut address with no warning. With FieldText there is no second argument to get wrong. For the layout, the present calls give column 0 a width of 80 and column 1 a width of 140, and the loop over the table gives the same values in the same order.

Some edge cases stay as they are. An empty list runs no iteration of the outer loop, so there are no rows and the headers remain. A cancelled or refused edit returns from OnAdd and OnChange before the shared ending, so nothing is rebuilt or saved. The conversion of the text still goes through QString::fromLocal8Bit, so names with characters outside ASCII are decoded as before. The titles are plain ASCII, so fromLatin1 gives the same strings as the present literals.

A test should pin down the visible facts rather than the tables. It can check that the list view has two columns with the headers "Name" and "Address" and the widths 80 and 140, and that a row shows an entry's name and address in that order. It can click each of the five buttons through the control ids, so that a wrong pair in the button table is caught. It should also check that SelectionMark is -1 after a completed Change and Remove, and that a failed save and a refused entry each produce one box with its present text, caption and type.

@@ -23,8 +23,52 @@
 
 namespace {
 
-constexpr int kNameColumnWidth = 80;
-constexpr int kAddressColumnWidth = 140;
+// The text of one of an entry's fixed fields. The size comes from the field's own type, so it
+// cannot be that of another field.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return ServerField(field, N);
+}
+
+// A column of the list view: its header, its width in pixels and the text it shows for an entry.
+struct ListColumn {
+    const char* title;
+    int width;
+    std::string_view (*text)(const ServerEntry& entry);
+};
+
+// In display order; the position in the table is the column's index in the view.
+constexpr ListColumn kColumns[] = {
+    {"Name", 80, [](const ServerEntry& entry) { return FieldText(entry.name); }},
+    {"Address", 140, [](const ServerEntry& entry) { return FieldText(entry.address); }},
+};
+
+// A button of the dialog and the member function a click on it calls.
+struct ButtonCommand {
+    int id;
+    void (ServersListDlg::*run)();
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {kAddButton, &ServersListDlg::OnAdd},
+    {kChangeButton, &ServersListDlg::OnChange},
+    {kRemoveButton, &ServersListDlg::OnRemove},
+    {kConnectButton, &ServersListDlg::OnConnect},
+    {IDCANCEL, &QDialog::reject},
+};
+
+// The end of every command that altered the list. The view comes first, so that its rows hold
+// valid entry addresses again before a failed save can show its message.
+void ShowAndSaveList(ServersListDlg& dialog) {
+    dialog.RefreshServerView();
+    // The result is not needed: a failed save has told the user, and the list keeps its entries.
+    dialog.SaveServerList();
+}
+
+// Tells the user that something was refused or failed.
+void ShowStopMessage(const char* text) {
+    MessageBox(text, kSettingsMessageCaption, MB_OK | MB_ICONSTOP);
+}
 
 constexpr char kCannotSave[] = "Cannot save servers list";
 constexpr char kIncorrectEntry[] = "Incorrect server information";
@@ -40,11 +84,13 @@
     // table.
     controls_ = BuildDialog(this, *FindDialogTemplate(kServersDialogId));
     listView_ = controls_.Get<QTreeWidget>(kListView);
-    listView_->setColumnCount(2);
-    listView_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address")});
+    QStringList titles;
+    for (const ListColumn& column : kColumns) titles << QString::fromLatin1(column.title);
+    listView_->setColumnCount(static_cast<int>(titles.size()));
+    listView_->setHeaderLabels(titles);
     listView_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    listView_->setColumnWidth(0, kNameColumnWidth);
-    listView_->setColumnWidth(1, kAddressColumnWidth);
+    int index = 0;
+    for (const ListColumn& column : kColumns) listView_->setColumnWidth(index++, column.width);
 
     // The mark follows the row the user selects and stays on it when the
     // selection is cleared, as the commands expect.
@@ -57,15 +103,9 @@
                     selectionMark_ = selected.indexes().front().row();
             });
 
-    connect(controls_.Get<QPushButton>(kAddButton), &QPushButton::clicked, this,
-            &ServersListDlg::OnAdd);
-    connect(controls_.Get<QPushButton>(kChangeButton), &QPushButton::clicked, this,
-            &ServersListDlg::OnChange);
-    connect(controls_.Get<QPushButton>(kRemoveButton), &QPushButton::clicked, this,
-            &ServersListDlg::OnRemove);
-    connect(controls_.Get<QPushButton>(kConnectButton), &QPushButton::clicked, this,
-            &ServersListDlg::OnConnect);
-    connect(controls_.Get<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
+    for (const ButtonCommand& command : kButtonCommands) {
+        connect(controls_.Get<QPushButton>(command.id), &QPushButton::clicked, this, command.run);
+    }
 
     LoadServerList();
     RefreshServerView();
@@ -77,7 +117,7 @@
 
 bool ServersListDlg::SaveServerList() {
     if (SaveServerListFile(kServerListFileName, m_serverList)) return true;
-    MessageBox(kCannotSave, kSettingsMessageCaption, MB_OK | MB_ICONSTOP);
+    ShowStopMessage(kCannotSave);
     return false;
 }
 
@@ -88,8 +128,9 @@
     selectionMark_ = -1;
     for (ServerEntry& entry : m_serverList) {
         auto* item = new QTreeWidgetItem(listView_);
-        item->setText(0, QString::fromLocal8Bit(ServerField(entry.name, sizeof entry.name)));
-        item->setText(1, QString::fromLocal8Bit(ServerField(entry.address, sizeof entry.address)));
+        int index = 0;
+        for (const ListColumn& column : kColumns)
+            item->setText(index++, QString::fromLocal8Bit(column.text(entry)));
         // Column 0 carries the entry's address. It is read back only through the current rows, and
         // each change below is followed by a rebuild that stores fresh addresses.
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
@@ -105,13 +146,13 @@
 }
 
 bool ServersListDlg::EditServerEntry(ServerEntry* entry) {
-    ServerEditFields fields{std::string(ServerField(entry->name, sizeof entry->name)),
-                            std::string(ServerField(entry->address, sizeof entry->address))};
+    ServerEditFields fields{std::string(FieldText(entry->name)),
+                            std::string(FieldText(entry->address))};
     if (RunServerEditDialog(this, &fields) != IDOK) return false;
     // On a refusal, false keeps the callers from touching the list. OnAdd's entry is local and
     // OnChange edits a copy, so nothing stored changes.
     if (MakeServerEntry(fields.name, fields.address, entry) != ServerEntryCheck::kOk) {
-        MessageBox(kIncorrectEntry, kSettingsMessageCaption, MB_OK | MB_ICONSTOP);
+        ShowStopMessage(kIncorrectEntry);
         return false;
     }
     return true;
@@ -122,8 +163,7 @@
     ServerEntry entry{};
     if (!EditServerEntry(&entry)) return;
     m_serverList.push_back(entry);
-    RefreshServerView();
-    SaveServerList();
+    ShowAndSaveList(*this);
 }
 
 void ServersListDlg::OnChange() {
@@ -134,8 +174,7 @@
     ServerEntry edited = *marked;
     if (!EditServerEntry(&edited)) return;
     *marked = edited;
-    RefreshServerView();
-    SaveServerList();
+    ShowAndSaveList(*this);
 }
 
 void ServersListDlg::OnRemove() {
@@ -144,8 +183,7 @@
     // Matching by address removes only the marked entry, even when another entry has the same name
     // and address.
     m_serverList.remove_if([marked](const ServerEntry& entry) { return &entry == marked; });
-    RefreshServerView();
-    SaveServerList();
+    ShowAndSaveList(*this);
 }
 
 void ServersListDlg::OnConnect() {
